The tags field in the link dialog and in the import dialog is a bare text line with only a sample placeholder. Users must remember which tags the current space already uses and retype them exactly, so a small slip in spelling starts a second tag.

Offer the space's existing tags below the field in both dialogs, the most used first and at most twelve of them. Clicking one puts it into the field or takes it out again, and the offered tags show which of them the field holds. Typing by hand must still work. A space without tags shows no extra row.

In both dialogs the tags field is a plain QLineEdit. The link dialog fills it with the link's tags joined by a comma and a space, the import dialog starts it empty, and each sets a placeholder with sample words. Nothing next to the field says which tags the space already has. Tags are compared as exact text when the page filters by one, so "设计" and "设计稿" are two different filters, and somebody who misremembers a tag splits a group of links without noticing.

The data for a better field is already at hand. The link dialog receives the categories of the current space for its category box, the import dialog has the same kind of list in `categories`, and each NavItem carries its tags. `availableNavigatorTags` turns such a list into trimmed, distinct tags ordered ignoring case. What is missing is a way to offer them and to move a choice into the text.

I considered a QCompleter on the line edit, but it completes the whole text by default, so a comma-separated list would need its own splitting, and it shows nothing until the user starts typing. The link dialog already places a row of emoji chips directly above the tags field, bound to a line edit. Tag chips that follow the same pattern look familiar and reuse NavChip and FlowLayout. The emoji helper itself does not fit, because an emoji replaces the whole field while a tag joins or leaves a list, so I write a separate `addTagChips`.

The field stays the only source of truth. A chip is selected when `navigatorTagsFromText` of the current text contains its tag, and this is worked out again on each textChanged, so typing by hand and clicking cannot drift apart. The chip's state is set under a QSignalBlocker. After a click I also call the sync directly, because the click may have toggled the chip itself, and the text must have the last word.

Take a link whose field reads "设计, 产品" in a space that also uses "工具". Today the user has to type a comma and the third word. With the chips, "设计" and "产品" start selected, a click on "工具" makes the text "设计, 产品, 工具", and a further click on "设计" leaves "产品, 工具". In the import dialog the field starts empty, so the first click on "工具" gives just "工具", without a leading comma.

A click writes the parsed list back, so it also tidies the text: "设计,, 产品 ," followed by a click on "工具" becomes "设计, 产品, 工具". I accept that, since the parser drops blanks and repeats anyway and the meaning of the text does not change. Text is never rewritten while the user is only typing, because that would move the cursor.

A space can collect many tags, and a chip for each would make the dialog very tall. I limit the row to twelve. Cutting the alphabetical list would favour whatever sorts first, so I count how many times each tag occurs on the space's links and sort by that count. A stable sort keeps the alphabetical order among equals: with "产品" used once, "工具" three times and "设计" once, "工具" comes first and the other two keep the order they had. A tag beyond the limit can still be typed.

One kind of tag must not be offered. Tags are read from files, so one could contain a comma, for example "a,b". Put into the field it would be parsed as "a" and "b", its chip would never appear selected, and a second click could not take it out. I therefore offer only tags that `navigatorTagsFromText` returns unchanged as a single entry; the same test also excludes a blank one. If no tag remains, the helper returns before it creates any widget, so the dialog of a space without tags keeps its present layout.

Layout needs the same care as the emoji row, since the dialog's size hint does not account for wrapping. The helper reserves the height for the width between the dialog's side margins. It takes the dialog's width from `minimumWidth()`, which is right only when the width has been fixed beforehand; both dialogs probably do so just after they are built, and that has to be checked. A very long tag is bounded by the row's width. Chips are polished before the height is measured, because their widths depend on the font in use.

A test should open the link dialog for a space with several tags and check the chips' order, the selected state for an edited link, and the text after a click that adds and a click that removes. It should also type a tag by hand and see its chip become selected, cover a comma tag that is not offered, use more than twelve tags, and confirm that no `navTagChips` widget exists in a space without tags. The import dialog needs one case showing that a clicked tag lands in its field.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -195,6 +198,70 @@
     // The dialog sizes itself from size hints, which know nothing of wrapping: reserve the rows.
     host->setMinimumHeight(flow->heightForWidth(width));
     return host;
+}
+
+// More chips than this would make the dialogs too tall; other tags can still be typed.
+constexpr int kTagChipLimit = 12;
+
+// The tags offered as chips: the most used of the categories' links first, equally used ones in
+// the order of availableNavigatorTags().
+QStringList suggestedTags(const QList<NavCategory>& categories) {
+    QHash<QString, int> uses;
+    for (const NavCategory& category : categories) {
+        for (const NavItem& item : category.items) {
+            for (const QString& tag : item.tags) ++uses[tag.trimmed()];
+        }
+    }
+    QStringList tags;
+    for (const QString& tag : availableNavigatorTags(categories)) {
+        // A tag with a comma in it would be read back from the field as several tags.
+        if (navigatorTagsFromText(tag) == QStringList{tag}) tags.append(tag);
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return tags.mid(0, kTagChipLimit);
+}
+
+// One chip per suggested tag, bound to `field`: a chip shows selected while the field lists its
+// tag; a click adds the tag or takes it out. Adds nothing when there is no tag to offer. The
+// dialog's width must be fixed before the call.
+void addTagChips(PromptDialog& prompt, QLineEdit* field, const QList<NavCategory>& categories) {
+    const QStringList tags = suggestedTags(categories);
+    if (tags.isEmpty()) return;
+    const QMargins margins = prompt.dialog->layout()->contentsMargins();
+    const int width = prompt.dialog->minimumWidth() - margins.left() - margins.right();
+    auto* host = new QWidget(prompt.dialog);
+    host->setObjectName(QStringLiteral("navTagChips"));
+    auto* flow = new FlowLayout(host, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<NavChip*> chips;
+    for (const QString& tag : tags) {
+        auto* chip = new NavChip(tag, host);
+        chip->setObjectName(QStringLiteral("navTagChip"));
+        chip->setMaximumWidth(width);
+        chip->ensurePolished();  // its width, and so the wrapping, depends on the final font
+        flow->addWidget(chip);
+        chips.append(chip);
+    }
+    const auto sync = [field, chips] {
+        const QStringList typed = navigatorTagsFromText(field->text());
+        for (NavChip* chip : chips) {
+            const QSignalBlocker quiet(chip);
+            chip->setChecked(typed.contains(chip->text()));
+        }
+    };
+    for (NavChip* chip : chips) {
+        QObject::connect(chip, &NavChip::clicked, host, [field, chip, sync] {
+            QStringList typed = navigatorTagsFromText(field->text());
+            if (typed.removeAll(chip->text()) == 0) typed.append(chip->text());
+            field->setText(typed.join(QStringLiteral(", ")));
+            sync();  // as for the emoji chips, the field decides
+        });
+    }
+    QObject::connect(field, &QLineEdit::textChanged, host, sync);
+    sync();
+    host->setMinimumHeight(flow->heightForWidth(width));
+    prompt.content->addWidget(host);
 }
 
 // What the link dialog hands back once accepted. It is filled by position, so the order of the
@@ -243,6 +310,7 @@
     QLineEdit* tags = addLineField(prompt, QStringLiteral("标签"), QStringLiteral("navTagsField"),
                                    initial ? initial->tags.join(QStringLiteral(", ")) : QString());
     tags->setPlaceholderText(QStringLiteral("设计, 产品, 工具"));
+    addTagChips(prompt, tags, categories);
     auto* favorite = new QCheckBox(QStringLiteral("收藏"), prompt.dialog);
     favorite->setObjectName(QStringLiteral("navFavoriteField"));
     favorite->setChecked(initial && initial->favorite);
@@ -456,6 +524,7 @@
     links->setPlaceholderText(QStringLiteral("https://example.com\n示例网站 | https://example.org"));
     QLineEdit* tags = addLineField(prompt, QStringLiteral("标签"), QStringLiteral("navTagsField"), {});
     tags->setPlaceholderText(QStringLiteral("设计, 研究"));
+    addTagChips(prompt, tags, categories);
     QLabel* error = addErrorLabel(prompt);
     auto* paste = new QPushButton(materialIcon(QStringLiteral("content_paste")), QStringLiteral("粘贴剪贴板"), prompt.dialog);
     paste->setObjectName(QStringLiteral("navImportPaste"));
